The streamed process test about a child that stopped reading relies on a fixed pause to guess when the child has closed its input. On a slow machine the writes can come too early, or after the child has ended, and the test still passes. It should write once the input is known to be closed, and fail if the first write is not accepted, so that a pass means something.

The test wants one situation: the child has closed its standard input but is still alive, and bytes written to it meet a pipe without a reader. The present lines only assume that this situation holds. The main thread sleeps 200 ms after the start and then writes twice, while the child runs `exec 0<&-; sleep 0.5; echo alive`. Nothing connects that pause to the moment when the shell runs `exec`, and the results of both `write` calls are dropped.

Two schedules show the problem. If the shell needs 300 ms to reach `exec`, the first write is requested at 200 ms, while the pipe still has a reader. If the main thread instead wakes after 600 ms and the shell started promptly, the child has probably ended already. `StreamedProcess::write` then returns false and sends nothing, so no byte meets a broken pipe. In both cases the checks still see status 0 and `alive\n`, so the test passes without having set up its own condition.

The child is the one that knows when its input is closed, so I let it print `closed` right after `exec 0<&-` and make the main thread wait for that text. `Seen` already receives each chunk under a mutex, so a condition variable beside that mutex is enough: `add` notifies it, and a waiting method checks whether `out` contains the wanted text. A longer sleep would make the early write rarer but the late write more likely. `processEventsUntil` could poll for the text, but the chunks arrive on the worker thread and the main event loop has no part in this. The wait is limited to 10 seconds, so a child that never reports gives a failed check there and not an endless wait.

The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return from the test would destroy `run` while the worker may still be adding chunks to its `seen` member. By continuing to `finish()`, the test joins the worker even when the report does not come. The predicate searches the accumulated `out` and not a single chunk, so it also works if the text arrives in pieces or before the wait begins.

In the first schedule the new lines write only after 300 ms, when the reader is gone. For the second one, the child now sleeps for 1 second after its report, which leaves room for the write, and the first `write` must return true. If the main thread is held up past the child's end, that check fails and the test no longer passes silently. I leave the second result unchecked, because the first failed delivery may already have affected the input by then. The final output becomes `closed\nalive\n`, which still pins that the child outlives the lost bytes and that this program does too.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -20,12 +22,20 @@
 // What one pump saw, kept apart per stream and in arrival order overall.
 struct Seen {
   std::mutex mutex;
+  std::condition_variable arrived;
   QStringList chunks;  // "out:..." / "err:..."
   QByteArray out;
   void add(const char* stream, const QByteArray& chunk) {
     std::lock_guard lock(mutex);
     chunks << QString::fromLatin1(stream) + QString::fromUtf8(chunk);
     if (stream[0] == 'o') out += chunk;
+    arrived.notify_all();
+  }
+  // Waits, on a thread other than the pump's, until the standard output so far
+  // contains `text`; false when it does not come in time.
+  bool waitForOutput(const QByteArray& text) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return out.contains(text); });
   }
 };
 
@@ -126,14 +136,16 @@
   // The child closes its input and lives on; what we write meets a pipe
   // without a reader (EPIPE), which must not end this program.
   Pumped run;
-  run.start("/bin/sh", {"-c", "exec 0<&-; sleep 0.5; echo alive"}, true);
+  // The child says when its input is closed, so no pause has to guess it.
+  run.start("/bin/sh", {"-c", "exec 0<&-; echo closed; sleep 1; echo alive"}, true);
   ASSERT_TRUE(run.child);
-  QThread::msleep(200);
+  // Not an ASSERT: finish() must still join the worker, which uses `run`.
+  EXPECT_TRUE(run.seen.waitForOutput("closed\n"));
   const QByteArray big(1 << 20, 'x');
-  run.child->write(big);
+  EXPECT_TRUE(run.child->write(big));  // accepted: the child is still there
   run.child->write(big);
   EXPECT_EQ(run.finish(), 0);
-  EXPECT_EQ(run.seen.out, "alive\n");
+  EXPECT_EQ(run.seen.out, "closed\nalive\n");
 }
 
 TEST(StreamedProcess, AnInterruptReachesAChildWhateverThisProgramDoesWithTheSignal) {
